A frame can be left undrawn although the screen shows a different picture. This happens when the previously drawn frame could not be fully described, or when one render pass replaces another that gives the same description. The new frame should be drawn in both cases, so that no stale picture stays up.

`DescribeFrame` hashes what the passes tell it and draws when, among other conditions, `!d.Described()` holds or `d.Value()` differs from `drawnDescription_`. A pass without a `describe` function only calls `d.Undescribed()`, which sets a flag and leaves the hash alone. That flag forces the current frame to be drawn, but afterwards only `d.Value()` is stored. The next frame is therefore compared with a value that says nothing about the undescribed content on screen. The hash also does not record which pass contributed to it.

Take a described pass with id 1 and a plain pass with id 2, where the frame hashes to V. It is drawn because it is undescribed, and V is stored. If pass 2 is then removed and nothing else changes, the next frame is fully described and also hashes to V. With no other reason to draw, it is skipped and the output of pass 2 stays on screen. Similarly, if pass 3 mixes in the value 7 and is replaced by pass 4, which also mixes in 7 but draws another shape, both hashes are equal today. With the pass id mixed in, the two hashes differ. In the first example the ids differ as well, and `redrawRequested_` is still true after the undescribed frame.

Mixing in the id is not enough alone, because a pass that has a `describe` function may call `Undescribed()` itself and keep its id. If it mixes in nothing else, and in the next frame has nothing to draw, the two values match. Setting `redrawRequested_` to `!d.Described()` covers this case, since the draw condition already tests that flag. Requesting a redraw whenever a pass is registered or removed would miss it. Storing the flag in `haveDrawn_` would also work, but the name would then be wrong for a frame that was drawn.

The cost is one extra draw after the last undescribed frame, even if the picture happens to be the same, and one after a pass is replaced by an equivalent one. The first fully described frame clears the request, so identical frames after it can be skipped again. A test should remove a plain pass, check that the next frame is drawn and that the one after it is skipped. It should also cover a pass that calls `Undescribed()` for a single frame, and two passes with equal descriptions that replace each other.

@@ -166,6 +166,9 @@
   d.Mix(context.textures ? context.textures->serial() : 0);
   d.Mix(targetsLost_);
   for (size_t i = 0; i < renderPasses_.size(); ++i) {
+    // Which pass describes is part of the description: another pass may draw the same values
+    // differently.
+    d.Mix(renderPasses_[i].id);
     if (renderPasses_[i].describe)
       renderPasses_[i].describe(context, d);
     else
@@ -174,7 +177,9 @@
   described_ = true;
   // A frame that delivered finger input is always presented, so that the input-to-present
   // latency is measured to a present even when the touch changed nothing on screen. A frame
-  // after one the world renderer had not finished goes on with it.
+  // after one the world renderer had not finished goes on with it. A frame after one that could
+  // not be described is drawn too: what the screen shows is then not known from its description
+  // (redrawRequested_ is left set for it below).
   bool draw = !haveDrawn_ || redrawRequested_ || redrawEveryFrame_ || !d.Described() ||
               d.Value() != drawnDescription_ || !lastFrameComplete_ || !context.renderer ||
               input_->OldestDeliveredTimestamp() >= 0;
@@ -186,7 +191,9 @@
   }
   haveDrawn_ = true;
   drawnDescription_ = d.Value();
-  redrawRequested_ = false;
+  // The value of an undescribed frame leaves out part of its picture, so the next frame must not
+  // be skipped for having the same value.
+  redrawRequested_ = !d.Described();
   ++framesDrawn_;
   return true;
 }
